The key helper in the card entry tests does not send keys the way a keyboard does. Symbols typed over the digits, such as ")" and "!", and capital letters arrive without Shift held. A multi-character name the helper does not know goes out as its first letter, so a misspelt key can pass as a refused one. Alt+P cannot be written at all. Make the helper send these keys faithfully, fail on a name it does not know, and cover the symbols for 22 to 28, a refused capital and posting by Alt+P.

The last branch of the helper handles whatever is not a Ctrl+Shift chord, Ctrl+V or an entry in the `named` map. It takes the first character of the string, upper-cases it for the key code, passes the whole string as the text and always passes `Qt::NoModifier`. That is right for "5" or "a", but it is wrong for two groups of keys that can be written as strings.

The first group is the shifted characters. For ")" the present call is `cardKeyPressed` with code 41, no modifier and the text ")". On a US keyboard that character comes with Shift held, so the rows for 20, 21 and 29 exercise a key event that such a keyboard does not produce. If the key function ever began to reject Shift, those rows would still pass while the user could no longer type a score in the twenties. The same gap applies to the capital "Z" and to "+", which also need Shift on that layout.

The second group is longer strings. Written today, "Alt+P" misses the map and goes out as code 65, the letter A, with no modifier and the text "Alt+P". That is most likely refused like any other letter, so no post is asked for, and nothing says that the helper misunderstood the name. A misspelling such as "Rigth" becomes an R in the same way. In a row that expects no change, such a mistake would probably pass and prove nothing about the intended key.

With the new code, ")" keeps code 41 and its text but carries `Qt::ShiftModifier`. The expected score stays 20, because the key function is documented to read shifted digits from the key's text. "Alt+P" gets its own branch beside Ctrl+V and sends `Qt::Key_P` with `Qt::AltModifier` and the text "p", which is documented to post. "Rigth" is neither in the map nor one character long, so it records a test failure that gives the name. The verdict then stays empty and no key is sent.

I decide on Shift inside the helper instead of adding a "Shift+" prefix to the key strings. The existing rows already write the symbol that the user sees, and a prefix would leave the plain ")" form sending the unrealistic event. The rule is small: an upper-case character, or one of the ten symbols over the digits, or "+". A space, "-", "." and small letters need no Shift on a US keyboard and keep `Qt::NoModifier`. Upper-casing the key code stays, because it is what turns "a" into `Key_A`.

For unknown names I use `ADD_FAILURE` and not a fatal assertion, because the helper returns a `Typed` and the fatal macros need a function returning void. The length check must also come before the first character is read, so that an empty string is reported instead of being indexed. Names in the map are looked up first, so "Right" and "Backtab" go out exactly as they do now, and Backtab keeps its Shift.

The table should pin down the middle of the shifted row as well as its ends. At present it has 20, 21 and 29, so two symbols swapped between those values would go unnoticed. The US order from 2 to 8 is "@", "#", "$", "%", "^", "&" and "*", which gives 22 to 28. Each of these is a whole score, so the cursor moves on to hole 2, just as it does for "!".

The other test calls `card.handle` with `CardKey::Post` directly, which says nothing about the key that leads there. I keep that check and add a press of Alt+P that must ask for a post, followed by a check that the card is still empty. A capital "A" must also be consumed, now that it really arrives with Shift. The comment that lists how keys are written has to gain "Up", which the map already accepts, along with "Alt+P" and the two new rules.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A key as a test writes it: "5", "!", "Right", "Left", "Tab", "Backtab", "Back", "Down", "a", "Ctrl+V",
-// "Ctrl+Shift+0" (taken up on release), "Ctrl+Shift+Alt+0", "Ctrl+Shift+)" (the shifted symbol's key code).
+// A key as a test writes it: "5", "!", "Right", "Left", "Tab", "Backtab", "Back", "Down", "Up", "a", "Ctrl+V",
+// "Alt+P", "Ctrl+Shift+0" (taken up on release), "Ctrl+Shift+Alt+0", "Ctrl+Shift+)" (the shifted symbol's key
+// code). A single character is sent with Shift held when a US keyboard needs it; an unknown name fails the test.
 struct Typed
 {
     // Set when the key made the card ask for a post.
@@ -47,18 +48,27 @@
         verdict = cardKeyReleased(code, mods);
     } else if (key == QStringLiteral("Ctrl+V")) {
         verdict = cardKeyPressed(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    } else if (key == QStringLiteral("Alt+P")) {
+        verdict = cardKeyPressed(Qt::Key_P, Qt::AltModifier, QStringLiteral("p"));
     } else {
         // Named keys map to their Qt codes; Backtab is sent with Shift held, as Qt delivers it.
         static const QMap<QString, int> named{{"Right", Qt::Key_Right}, {"Left", Qt::Key_Left},
                                               {"Tab", Qt::Key_Tab},     {"Backtab", Qt::Key_Backtab},
                                               {"Back", Qt::Key_Backspace}, {"Down", Qt::Key_Down},
                                               {"Up", Qt::Key_Up}};
-        // Any other key sends its first character, upper-cased, as the key code and the typed
-        // string as its text, so "a" becomes Key_A with text "a".
-        if (named.contains(key))
+        if (named.contains(key)) {
             verdict = cardKeyPressed(named.value(key), key == "Backtab" ? Qt::ShiftModifier : Qt::NoModifier, {});
-        else
-            verdict = cardKeyPressed(key.at(0).toUpper().unicode(), Qt::NoModifier, key);
+        } else if (key.size() != 1) {
+            // Sent as its first letter, a misspelt name would pass for a key the card refuses.
+            ADD_FAILURE() << "unknown key: " << key.toStdString();
+        } else {
+            // A single character sends its upper-case form as the key code and itself as the text,
+            // so "a" becomes Key_A with text "a". Capitals and the symbols over the digits come
+            // with Shift held, as on a US keyboard.
+            const QChar typed = key.at(0);
+            const bool shifted = typed.isUpper() || QStringLiteral("!@#$%^&*()+").contains(typed);
+            verdict = cardKeyPressed(typed.toUpper().unicode(), shifted ? Qt::ShiftModifier : Qt::NoModifier, key);
+        }
     }
     out.consumed = verdict.consumed;
     // Only a verdict carrying input reaches the card, so refused keys leave post and player at
@@ -122,6 +132,13 @@
         {"a cell holding one takes any digit as ten and more", 1, {"4"}, 14, 2},
         {"shifted zero is twenty", {}, {")"}, 20, 2},
         {"shifted one is twenty-one", {}, {"!"}, 21, 2},
+        {"shifted two is twenty-two", {}, {"@"}, 22, 2},
+        {"shifted three is twenty-three", {}, {"#"}, 23, 2},
+        {"shifted four is twenty-four", {}, {"$"}, 24, 2},
+        {"shifted five is twenty-five", {}, {"%"}, 25, 2},
+        {"shifted six is twenty-six", {}, {"^"}, 26, 2},
+        {"shifted seven is twenty-seven", {}, {"&"}, 27, 2},
+        {"shifted eight is twenty-eight", {}, {"*"}, 28, 2},
         {"shifted nine is twenty-nine", {}, {"("}, 29, 2},
         {"Ctrl+Shift+0 is thirty", {}, {"Ctrl+Shift+0"}, 30, 2},
         {"Ctrl+Shift with the shifted symbol's key code", {}, {"Ctrl+Shift+@"}, 32, 2},
@@ -150,8 +167,13 @@
     EXPECT_TRUE(press(card, "Ctrl+V").consumed);
     EXPECT_EQ(press(card, "Down").player, PlayerMove::Next);
     EXPECT_EQ(press(card, "Up").player, PlayerMove::Previous);
+    // A capital, sent with Shift held, is refused like the small letter.
+    EXPECT_TRUE(press(card, "A").consumed);
     // A Post key handed straight to the card asks for a post without typing anything.
     EXPECT_TRUE(card.handle({CardKey::Post}).post);
+    // Alt+P is the key that asks for it, and it types nothing either.
+    EXPECT_TRUE(press(card, "Alt+P").post);
+    EXPECT_TRUE(sameCard(card.card(), Card{}));
     // Enter types nothing and goes on to the screen.
     EXPECT_FALSE(cardKeyPressed(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")).input);
 }
